A whole text line in a report goes onto the page as one line, however long it is. The table measurement leaves such lines out, so one long remark becomes the widest line of the document. Printing and PDF output work from that widest line, so the whole report probably comes out smaller because of it.

Long text lines should continue on further lines, breaking between words where possible, and should not make the page wider than its heading and table already make it. Indentation and bold should carry over to the continuation lines. Text that already fits must look as it does today.

In `LayOutPages` a row of kind `kText` asks for room for one line and pushes `row.cells[0]` as it stands. Nothing compares its length with anything. A `kLine` row goes through `table.Join`, so its cells are padded to measured column widths, and the rule is exactly `table.width` dashes. `MeasureTable` documents that it leaves whole text lines out, so a long remark has no influence on the table and no limit of its own.

That matters because of what happens to the pages afterwards. Both the print code and the PDF code take `WidestLine` of the pages, and the PDF code then calls `LayOutPages` a second time with a layout of its own. I infer that the font size is probably derived from that width, so a single long sentence shrinks every amount in the report. The remedy belongs here, where text rows become page lines, because both outputs then benefit without any change to them.

The first question is which width to wrap to. `table.width` alone is tempting, but a report with two narrow columns would then have its remarks squeezed into a thin strip, although the heading above them is much wider. It would also break texts that cause no trouble today. The better limit is the width the page has anyway, which is the largest of the table, the heading lines and the last heading line with its page number. A text within that limit cannot be what makes the page wide, so it can stay exactly as it is.

The page number complicates this slightly. The number of pages is known only after the rows are dealt out, and the wrapping happens while they are being dealt out. I use the shortest possible page number, page 1 of 1, for the measurement. Every real page number is at least that long, so the limit never exceeds the width that the table and the heading give any page. The limit also does not depend on `lines_per_page`, so both layouts made for a PDF wrap their texts at the same places. To keep the measured text and the printed text identical, I build the page number in one small function, `PageNumber`, and use it for both.

Take a company "A", user 7 and layout "OPR". The last heading line is then `Empresa: A   Usuário: 7   Leiaute: OPR`, which is 38 characters, and `   Página 1 de 1` adds 16, making 54. Suppose that the table is 40 wide, that the other heading lines are shorter than 54, and that the report fits on one page. With a remark of 200 characters, the present code produces a line of 200 characters, and that is the widest line. With the new code the limit is 54, the remark takes several lines of at most 54 characters, and the widest line is 54.

The wrapping has to count characters and not bytes, because the texts are UTF-8 Portuguese and the widths elsewhere are in code points. `LineEnd` therefore skips continuation bytes when it counts and never cuts in front of one, so an accented letter stays whole. It remembers the first blank of the latest run of blanks and ends the line there once the width is used up. A word longer than the width has no such blank, so it is cut after exactly `width` characters. The blanks at a break are dropped, since they would otherwise show up as a false indentation on the next line.

A small case shows the breaks. Wrapping "saldo anterior do mês" to 10 characters gives "saldo", "anterior" and "do mês", because "saldo anterior" has 14 characters and "anterior do" has 11. With two blanks in front, each line keeps those two blanks and has 8 characters left for text, and the breaks fall at the same words. Today each of these texts is pushed as one line.

Indentation needs a bound. A text that begins with more blanks than the page is wide would leave no space for words, so `WrapText` keeps at most half the width as margin. This applies only to texts that are too long, because a text that fits is returned unchanged before any of this, with its leading and trailing blanks. A text made only of blanks and wider than the page becomes one empty line, which still takes its place on the page.

The wrapped lines also have to respect the page length. Calling `room` once with the number of wrapped lines would keep a remark together, but `room` accepts any request on an empty body, so a remark longer than a page would overflow it. I ask for room line by line instead, and a long remark simply flows on to the next page. The row's `page_break` is handled before the `switch`, so it acts once, in front of the first line. `row.bold` is applied to every line of the text.

I considered cutting the text at the limit, which would be shorter to write, but it loses content from a printed report. Widening the table measurement to include texts would be worse, because it makes the long rule official and keeps the small print. Legal names and titles that are very long still set the width themselves. They are part of the limit, and I leave them as they are.

Tests should pin down that a long text no longer changes the result of `WidestLine` compared with the same report without it, provided that the number of pages has the same digits. They should also check that a text exactly at the limit stays one line, that one character more gives two, and that accented words survive a forced cut. A remark longer than a page should leave every page within `lines_per_page`. Existing tests with text rows still have to be checked, but short texts pass through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Breaks a report into pages of text lines. The table is measured once over the whole document, so
  * the columns line up from page to page. The rows are first dealt out into page bodies; the pages
- * are put together only afterwards, because each heading names the total number of pages.
+ * are put together only afterwards, because each heading names the total number of pages. A whole
+ * text line that is wider than both the table and the heading goes on in further lines, so that it
+ * does not widen the pages.
  */
 #include "family/controls/report_pages.h"
 
 #include "family/report_writer/report_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::viewer {
 
@@ -17,6 +22,38 @@
 using vq::report_writer::CharCount;
 using vq::report_writer::ReportRow;
 using vq::report_writer::TextTable;
+
+// The end of the line that begins at start, which is not a blank: the last gap between words with
+// at most width characters before it, or, in a longer word, the place after width characters.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t blank = std::string::npos;
+  std::size_t count = 0;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    // Bytes 10xxxxxx continue a UTF-8 character; they neither count nor begin a line.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    // Only the first blank of a gap, so the line has no blanks at its end.
+    if (text[pos] == ' ' && text[pos - 1] != ' ') blank = pos;
+    if (count == width) return blank == std::string::npos ? pos : blank;
+    ++count;
+  }
+  return text.size();
+}
+
+// The text in lines of at most width characters; one that fits comes back unchanged. Every line
+// keeps the indentation of the text, up to half the width so that room for words remains.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  if (CharCount(text) <= width) return {text};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {std::string()};
+  const std::string margin(std::min(first, width / 2), ' ');
+  std::vector<std::string> lines;
+  for (std::size_t start = first; start != std::string::npos;) {
+    const std::size_t end = LineEnd(text, start, width - margin.size());
+    lines.push_back(margin + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 // Gives three lines, or four with a period; an empty legal name falls back to the company and an
 // empty title to the layout. LayOutPages makes the first line bold and adds the page number to the
@@ -31,12 +68,26 @@
   return lines;
 }
 
+// What the last heading line ends with.
+std::string PageNumber(std::size_t page, std::size_t count) {
+  return "   Página " + std::to_string(page) + " de " + std::to_string(count);
+}
+
+// The width that the table and the heading give every page anyway. The number of pages is not known
+// yet, so the shortest page number stands in for the real ones.
+std::size_t TextWidth(const TextTable& table, const std::vector<std::string>& heading) {
+  std::size_t width = std::max(table.width, CharCount(heading.back() + PageNumber(1, 1)));
+  for (const std::string& line : heading) width = std::max(width, CharCount(line));
+  return width;
+}
+
 }  // namespace
 
 std::vector<ReportPage> LayOutPages(const ReportDocument& document, const PageLayout& layout) {
   const TextTable table = vq::report_writer::MeasureTable(document);
   const std::vector<std::string> heading = HeadingLines(document);
   const std::string rule(table.width, '-');
+  const std::size_t text_width = TextWidth(table, heading);
   // Heading, a blank line, captions and rule; at least one body line per page.
   const std::size_t fixed = heading.size() + 3;
   // With 20 lines per page and a three-line heading, 6 are fixed and 14 remain. The comparison
@@ -52,10 +103,15 @@
   for (const ReportRow& row : document.rows) {
     if (row.page_break && !bodies.back().empty()) bodies.emplace_back();
     switch (row.kind) {
-      case ReportRow::Kind::kText:
-        room(1);
-        bodies.back().push_back({row.cells.empty() ? "" : row.cells[0], row.bold});
+      case ReportRow::Kind::kText: {
+        const std::string text = row.cells.empty() ? "" : row.cells[0];
+        // Each line asks for room by itself, so a text longer than a page flows on to the next.
+        for (std::string& line : WrapText(text, text_width)) {
+          room(1);
+          bodies.back().push_back({std::move(line), row.bold});
+        }
         break;
+      }
       case ReportRow::Kind::kLine:
         room(1);
         bodies.back().push_back({table.Join(row.cells), row.bold});
@@ -80,8 +136,7 @@
     ReportPage page;
     for (std::size_t k = 0; k < heading.size(); ++k) {
       std::string text = heading[k];
-      if (k == heading.size() - 1)
-        text += "   Página " + std::to_string(i + 1) + " de " + std::to_string(count);
+      if (k == heading.size() - 1) text += PageNumber(i + 1, count);
       page.lines.push_back({text, k == 0});
     }
     page.lines.push_back({"", false});
